The placement code spells its geometry out twice, once for x and once for y: where a kept-shape picture sits between its bars, how a frame rectangle becomes window pixels, and which texture coordinates a quad gets. The two copies can drift apart, and the correction for a single source column or row is bolted on beside the texture-coordinate rule. Please rework these three calculations so that each is stated once and serves both axes, with the single-texel case part of the rule itself. This is a readability rewrite: existing callers must get exactly the same results.

The three calculations I want to rework treat an axis as something to be copied by hand. compute_placement has one branch that computes h and y0 and another that computes w and x0. map_to_window computes out.x1 and out.y1, then w and h, with identical arithmetic for both axes. quad_vertices computes u1 and u2, then v1 and v2. None of the pairs differs in its rule, only in the names it reads.

That is a maintenance problem rather than a wrong result. If somebody changes the 0.99 in the width expression of map_to_window and misses the height expression, the picture is still plausible, and the error only shows as a row that is one pixel off at some scales. The same holds for the centring in compute_placement, where the order of the integer divisions matters and is written out twice.

The texture coordinates have an extra awkwardness. The lambda coordinate picks its offset by comparing mine with other, and equality counts as the near side. When sx1 equals sx2, both calls would therefore use 0.01 and the span would have no width. The present code repairs this outside the lambda, with a conditional expression for u2 and a second one for v2. The rule is thus split between the lambda and its two callers.

The common unit is an inclusive run of pixels on one axis, so I introduce a small Span with first and last, and a float counterpart for texture coordinates. One helper works out the barred side of a kept-shape target, one maps a run of frame pixels, and one gives the two texture coordinates of a side. They sit in an anonymous namespace, because no other file needs them and the header's interface can stay as it is.

I considered indexing the axes with arrays of two and looping over them. Placement and PixelRect store named members, however, so every loop would need copying into and out of arrays, which is about as much text as the duplication it replaces. A function that takes one axis's numbers and is called twice is easier to read, and a wrong argument stands out when the two calls are next to each other.

In compute_placement, the target lambda takes four numbers at once, which forces every branch to restate the side that it does not care about. I prefer to start with columns and rows covering the whole window and let a branch replace only what differs. The equal-size case then only has to clear p.smooth, because its condition says that fw is ww and fh is wh, so the window's rectangle and the frame's rectangle are the same. The unscaled case replaces both spans with the frame's own size.

The stretched case and the case of equal ratios need no branch of their own any more, since both fill the window. The two barred branches then have to test keep_aspect themselves, because the earlier branch that caught its absence is gone. With keep_aspect set and window_side equal to frame_side, neither barred condition holds, so the target remains the whole window and p.border is left untouched, as happens today.

Take a 640 by 400 frame in an 800 by 600 window with its shape kept. window_side is 800 * 400 = 320000 and the other product is 640 * 600 = 384000, so the present code computes h = 800 * 400 / 640 = 500 and y0 = 300 - 250 = 50, giving rows 50 to 549. In the new form, barred_span receives window 600, frame 400, other_window 800 and other_frame 640. It computes the same size of 500 and the same first row of 50, and p.border is 2 in both.

The other orientation deserves the same check, because the arguments swap. A 640 by 400 frame in a 1920 by 1080 window gives 768000 against 691200, so the bars are left and right. The width is 640 * 1080 / 400 = 1728 and it starts at 960 - 864 = 96, so the columns run from 96 to 1823. barred_span multiplies in 64 bits before dividing, as both present branches do, and it halves the window and the size separately. An odd size is therefore placed on the same pixel as before.

For map_to_window, the important thing is to keep the position and the size as two separate roundings. The position goes through round_to_int and the size is truncated after adding 0.99. Frame columns 2 to 4 at scale 1.25 with the target starting at 0 give 2.5, which rounds to the even 2, and a size of trunc(4.74) = 4, so the result is 2 to 5 both now and afterwards. Deriving the end from a rounded end position would look tidier, but it would change results, so I leave that alone. The absolute difference inside the size also stays, although the header expects ordered corners.

The texture rule becomes simpler when it looks at the direction of the whole side instead of at one end at a time. If first is not greater than last, the first coordinate gets 0.01 and the last gets 0.99; otherwise the offsets swap. A single texel falls into the forward case by itself. With both source columns at 5 and a texture width of 8, the old special expression gives 5.01/8 to 5.99/8, and the new rule gives the same pair without a correction.

Mirrored sources must keep working, since the header allows them to run right to left. For columns 639 to 0 in a texture 640 wide, the present lambda gives 639.99/640 for u1 and 0.01/640 for u2. The swapped branch returns exactly these, in this order. The conversion to float, the addition and the division also keep their order, so I expect identical float values and not merely close ones. Because the result unpacks into u1, u2, v1 and v2, the vertex tables that follow need no change.

The comments have to move with the code. The explanation of the size rounding belongs in the mapping helper, and the explanation of the near and far edges belongs beside the texture rule, where the single-texel example becomes a consequence and not an exception. The file's opening comment should also say that these calculations are worked out for one axis at a time, so that a reader who looks for the arithmetic in map_to_window knows where it went.

Tests should pin exact integers for both bar orientations, the equal-ratio case with the shape kept, the unscaled case and the equal-size case with smoothing requested. For the mapping, one rectangle with different scales or origins on x and y would catch swapped arguments. For the quad, a forward, a mirrored and a single-texel source on each axis cover both branches of the rule. The renderer passes its placement and its source rectangles straight into these functions, so an unchanged result for those inputs is what matters to it.

@@ -4,6 +4,8 @@
  * kept-shape picture, the two textured triangles of a quad, and textures padded to powers of two.
  * map_to_window and border_rects read what compute_placement returns; the other functions stand
  * alone. No state is shared: every result is returned or written to the caller's buffers.
+ * The place between the bars, the mapping and the texture coordinates follow the same rule on both
+ * axes; the helpers below work them out for one axis at a time.
  */
 #include "runtime/display/placement.h"
 
@@ -12,6 +14,50 @@
 #include <cstring>
 
 #include "runtime/core/lists.h"
+
+namespace {
+
+// One axis of an inclusive rectangle: its columns or its rows.
+struct Span {
+    int32_t first, last;
+};
+
+// The texture coordinates at the two ends of one axis.
+struct TextureSpan {
+    float first, last;
+};
+
+// The target on the axis that has the bars. The other axis fills the window, the frame's shape
+// gives the size on this one, and the bars share what is left.
+Span barred_span(int32_t window, int32_t frame, int32_t other_window, int32_t other_frame) {
+    int32_t size = static_cast<int32_t>(int64_t{other_window} * frame / other_frame);
+    int32_t first = window / 2 - size / 2;
+    return {first, first + size - 1};
+}
+
+// A run of frame pixels in window pixels, for a target that starts at `origin`.
+Span map_span(Span frame, float scale, int32_t origin) {
+    int32_t first = round_to_int(double(frame.first) * scale) + origin;
+    // The size rounds up unless its fraction is under 0.01: 3 frame pixels at scale 1.25 are 3.75,
+    // and trunc(4.74) gives 4 window pixels.
+    int32_t pixels = std::abs(frame.last - frame.first) + 1;
+    int32_t size = static_cast<int32_t>(std::trunc(pixels * double(scale) + 0.99));
+    return {first, first + size - 1};
+}
+
+// The texture coordinates of the inclusive texels first to last, which may run backwards.
+TextureSpan texture_span(int32_t first, int32_t last, int32_t size) {
+    auto coordinate = [size](int32_t texel, float offset) {
+        return (static_cast<float>(texel) + offset) / static_cast<float>(size);
+    };
+    // The smaller source coordinate samples just inside its texel's near edge and the
+    // larger just inside its far edge, so nearest filtering hits every texel once. A single
+    // texel runs forwards: first = last = 5 and size = 8 give 5.01/8 to 5.99/8.
+    if (first <= last) return {coordinate(first, 0.01f), coordinate(last, 0.99f)};
+    return {coordinate(first, 0.99f), coordinate(last, 0.01f)};
+}
+
+}  // namespace
 
 Placement compute_placement(int32_t fw, int32_t fh, int32_t ww, int32_t wh, int32_t fullscreen_mode,
                             int32_t resize_mode, int32_t fullscreen_smooth) {
@@ -28,12 +74,9 @@
         keep_aspect = fullscreen_mode == 2;
         p.smooth = fullscreen_smooth != 0;
     }
-    auto target = [&p](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-        p.x1 = x1;
-        p.y1 = y1;
-        p.x2 = x2;
-        p.y2 = y2;
-    };
+    // The target is the whole window unless a case below replaces one or both of its axes.
+    Span columns{0, ww - 1};
+    Span rows{0, wh - 1};
     // The ratios are compared and the kept side computed in integers: ww / wh against
     // fw / fh is ww * fh against fw * wh, and trunc(ww / (fw / fh)) is ww * fh / fw.
     const int64_t window_side = int64_t{ww} * fh;
@@ -41,23 +84,21 @@
     // A window of exactly the frame's size needs no filtering, so smoothing is switched off
     // whatever was asked.
     if (fw == ww && fh == wh) {
-        target(0, 0, fw - 1, fh - 1);
         p.smooth = 0;
     } else if (!scaling) {
-        target(0, 0, fw - 1, fh - 1);
-    } else if (!keep_aspect || window_side == frame_side) {
-        target(0, 0, ww - 1, wh - 1);
-    } else if (window_side < frame_side) {
-        int32_t h = static_cast<int32_t>(int64_t{ww} * fh / fw);
-        int32_t y0 = wh / 2 - h / 2;
-        target(0, y0, ww - 1, y0 + h - 1);
+        columns = {0, fw - 1};
+        rows = {0, fh - 1};
+    } else if (keep_aspect && window_side < frame_side) {
+        rows = barred_span(wh, fh, ww, fw);
         p.border = 2;
-    } else {
-        int32_t w = static_cast<int32_t>(int64_t{fw} * wh / fh);
-        int32_t x0 = ww / 2 - w / 2;
-        target(x0, 0, x0 + w - 1, wh - 1);
+    } else if (keep_aspect && window_side > frame_side) {
+        columns = barred_span(ww, fw, wh, fh);
         p.border = 1;
     }
+    p.x1 = columns.first;
+    p.y1 = rows.first;
+    p.x2 = columns.last;
+    p.y2 = rows.last;
     p.width = p.x2 - p.x1 + 1;
     p.height = p.y2 - p.y1 + 1;
     // 800 / 640 gives 1.25 in the example above; a zero frame side keeps scale 1 rather than
@@ -68,16 +109,9 @@
 }
 
 PixelRect map_to_window(const Placement& p, PixelRect r) {
-    PixelRect out;
-    out.x1 = round_to_int(double(r.x1) * p.scale_x) + p.x1;
-    out.y1 = round_to_int(double(r.y1) * p.scale_y) + p.y1;
-    // The size rounds up unless its fraction is under 0.01: 3 frame pixels at scale 1.25 are 3.75,
-    // and trunc(4.74) gives 4 window pixels.
-    int32_t w = static_cast<int32_t>(std::trunc((std::abs(r.x2 - r.x1) + 1) * double(p.scale_x) + 0.99));
-    int32_t h = static_cast<int32_t>(std::trunc((std::abs(r.y2 - r.y1) + 1) * double(p.scale_y) + 0.99));
-    out.x2 = out.x1 + w - 1;
-    out.y2 = out.y1 + h - 1;
-    return out;
+    const Span columns = map_span({r.x1, r.x2}, p.scale_x, p.x1);
+    const Span rows = map_span({r.y1, r.y2}, p.scale_y, p.y1);
+    return {columns.first, rows.first, columns.last, rows.last};
 }
 
 int border_rects(const Placement& p, int32_t ww, int32_t wh, PixelRect out[2]) {
@@ -100,19 +134,8 @@
 
 QuadVertices quad_vertices(float dx1, float dy1, float dx2, float dy2, int32_t sx1, int32_t sy1, int32_t sx2,
                            int32_t sy2, int32_t tw, int32_t th) {
-    // The smaller source coordinate samples just inside its texel's near edge and the
-    // larger just inside its far edge, so nearest filtering hits every texel once.
-    auto coordinate = [](int32_t mine, int32_t other, int32_t size) {
-        float offset = mine <= other ? 0.01f : 0.99f;
-        return (static_cast<float>(mine) + offset) / static_cast<float>(size);
-    };
-    float u1 = coordinate(sx1, sx2, tw);
-    // With a single source column, coordinate would give both sides the near offset and a
-    // zero-width span, so the far side takes +0.99: sx1 = sx2 = 5 and tw = 8 give 5.01/8 to
-    // 5.99/8.
-    float u2 = sx1 == sx2 ? (static_cast<float>(sx2) + 0.99f) / static_cast<float>(tw) : coordinate(sx2, sx1, tw);
-    float v1 = coordinate(sy1, sy2, th);
-    float v2 = sy1 == sy2 ? (static_cast<float>(sy2) + 0.99f) / static_cast<float>(th) : coordinate(sy2, sy1, th);
+    const auto [u1, u2] = texture_span(sx1, sx2, tw);
+    const auto [v1, v2] = texture_span(sy1, sy2, th);
     QuadVertices q;
     const float xs[6] = {dx1, dx2, dx1, dx1, dx2, dx2};
     const float ys[6] = {dy1, dy1, dy2, dy2, dy1, dy2};
